The unit tests for the report leave several things unpinned that its headers promise. The command-line cases look only at the result and the error text, not at the values that were read. Wanted are checks for those values and for ids that must never look alike. The service's most extreme record lines should read back, and malformed clock times should be refused. Checks should also cover the edges of the days shown, silence across a clock change, and a page that does not depend on the order of the readings. A mistake there would give a wrong page without failing a test. The program itself must stay as it is.

The clearest weakness is in the command-line test. Its loop builds an argument vector, calls parseReportArguments and compares the return value with c.result, and for -1 it also wants a non-empty error. The ReportOptions object o is filled and then thrown away, so nothing in that loop looks at what the parser stored.

A concrete input shows the cost. Take "--mysql-host=db", "--mysql-port=3307" and "--day=2026-03-29". If the parser accepted the port and then left mysql_port at its default of 3306, the present loop would still see 0 and pass. With the new test the same mistake fails, because mysql_port is compared with 3307, the host with "db", and the day with daysFromCivil(2026, 3, 29).

The new test needs the same argument vector as the loop. Copying the casts and the push_back loop would work, but then two places would have to agree on how argv is built. I prefer a small helper, parseArguments, that both tests call. The loop keeps its own comparisons unchanged, so no existing case is weakened. I also check the other direction: with only a CSV file named, the host is empty, the port is 3306 and no day is given.

For ids, the header of appendHtmlId promises that two ids never look the same. Checking the shape of the output byte by byte cannot prove that, since two different bytes could both give a perfectly harmless text. I therefore put the shown form of every single byte and every pair of bytes into one std::set and expect each insertion to be new. That is 256 single bytes and 65536 pairs, which is small enough for a unit test, and it also catches a single byte that looks like a pair. The only new include is set.

The record line test needs the ends of the value range. The support header already offers longestReading and highestReading, whose ids have the full 16 characters, and recordLineFor to turn them into lines. I read both back at 2026-12-31 23:59:59. The expected power is computed from the three p_pac fields in the long type, and the expected energy is p_etoday, so the test does not repeat the extreme numbers. The id is compared with the reading's own p_id.

The list of refused lines gains three entries: a line whose last value is empty, a time with minute 60, and a line that begins with a space. The empty value deserves its own entry because such a line has the right number of commas, so counting fields alone does not reject it. Each entry is built from the good line, as the neighbouring entries are, so that only one thing is wrong with it.

parseClockTime takes a length, and its contract is to read exactly that many bytes. I pin this with "2026-03-29 23:59:59,INV" and a length of 19, which must be accepted and give second 86399, although the text goes on after the time. The texts to refuse include one that is too short, one with an extra digit, hour 24, minute 60 and the date 2026-02-29, which does not exist. I leave out second 60, because the header does not say expressly how a leap second is treated.

The days shown have two edges. With DAYS_SHOWN at 30, the first day shown is the day minus 29, and its counter belongs in energy[0]. An off-by-one error there would probably lose the oldest bar or let in a day too many. The new test therefore places readings at 23:59 on the day before the range and at 00:00 on its first day. It does the same around the day itself, where 00:00 and 23:59 must both become samples and 00:00 of the next day must not.

The silent mark is more subtle. An inverter is silent when its last reading is more than an hour older than another's, and DaySummary carries last_instant next to last_second. On 2026-03-29 in Europe/Berlin the clocks jump from 02:00 to 03:00. A reading at 01:45 and one at 03:30 are 105 minutes apart on the clock, but only 45 minutes apart in time. Subtracting last_second would mark the first inverter silent, while measuring by the instant does not. The new test uses these two readings and adds one at 01:30, exactly 60 minutes earlier and so not silent, and one at 01:29, which is 61 minutes earlier and must be.

That test needs the same time zone as the existing curve test, which calls setenv and tzset itself, as SetUp does. Forgetting tzset is an easy mistake to make, so I put both calls into a fixture method, useZone, and use it in all three places. TearDown still unsets TZ, so the zone does not leak into other tests. The time zone data is no new requirement, since the curve test already depends on Europe/Berlin.

Independence from arrival order matters because the report has two sources, the table and the CSV file, and the header says that readings of the same second come out alike from both. I feed the same readings forwards into the fixture's builder and backwards into a second one, settle both and compare the complete pages. Three readings share second 43200, with counters 70, 70 and 60 and powers 500, 400 and 900, so the counter and the power both have to break ties. A sort by time alone could leave those three in whatever order they came.

I considered testing sampleBefore directly instead. That would pin the comparison function, but it would miss the day's energy, which addReading settles while the readings arrive. Comparing pages covers both and relies only on the promise that the same data gives the same bytes. The same test also checks the byte order of the ids, with "10", "B", "b" and a latin1 byte, because a locale-aware or signed comparison would arrange them differently.

The last page test looks at the bar titles, whose form is already pinned by "A 2026-03-27: 42.00 kWh". That value has no hundredths, so it would not show a lost zero. A counter of 1205 must be shown as 12.05 and a counter of 99 as 0.99. The value 1205 sits on 2026-02-28, the oldest day shown, and a reading on 2026-02-27 must leave no title at all. The test also expects that the sentence about missing readings is absent when the day has one.

All of this stays within the tests. The expected values come from the headers' contracts and from plain arithmetic on the inputs, and where a contract is silent I add no case. The checks that exist now keep their conditions, so a failure after this work points either to a broken promise in the report or to a wrong reading of its header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
 				i++;
 			}
 		}
+	}
+}
+
+/* Every id of one byte and of two: each gives a text of its own. */
+TEST(ReportHtml, NoTwoIdsLookTheSame)
+{
+	std::set<std::string> shown;
+	for (int a = 0; a < 256; a++) {
+		std::string one(1, (char)a);
+		EXPECT_TRUE(shown.insert(htmlId(one)).second) << "byte " << a;
+		for (int b = 0; b < 256; b++)
+			EXPECT_TRUE(shown.insert(htmlId(one + (char)b)).second)
+			    << "bytes " << a << " and " << b;
 	}
 }
 
@@ -120,6 +134,23 @@
 	}
 }
 
+/* The longest line and the largest values, in the year's last second. */
+TEST(ReportCsv, ExtremesReadBack)
+{
+	for (const InverterReading &r : { longestReading(), highestReading() }) {
+		std::string line = recordLineFor(r, "2026-12-31 23:59:59");
+		line.pop_back();
+		RecordRow row;
+		SCOPED_TRACE(line);
+		ASSERT_EQ(parseRecordRow(line.data(), line.size(), &row), 0);
+		EXPECT_EQ(row.id, r.p_id);
+		EXPECT_EQ(row.power, (long)r.p_pac1 + r.p_pac2 + r.p_pac3);
+		EXPECT_EQ(row.today, r.p_etoday);
+		EXPECT_EQ(row.when.day, daysFromCivil(2026, 12, 31));
+		EXPECT_EQ(row.when.second, SECONDS_PER_DAY - 1);
+	}
+}
+
 TEST(ReportCsv, OtherLinesAreRefused)
 {
 	std::string good = recordLineFor(sampleReading(), "2026-03-29 13:05:09");
@@ -139,6 +170,9 @@
 		good.substr(0, 20) + "12345678901234567" + good.substr(good.find(',', 20)),
 		good.substr(0, 20) + good.substr(good.find(',', 20)),	/* no id */
 		good + "\r",
+		good.substr(0, good.rfind(',') + 1),	/* the last one empty */
+		"2026-03-29 13:60:09" + good.substr(19),
+		" " + good,
 	};
 	for (const std::string &line : bad)
 		EXPECT_EQ(parseRecordRow(line.data(), line.size(), &row), -1) << line;
@@ -165,6 +199,40 @@
 			EXPECT_EQ(back, d);
 		}
 	}
+}
+
+TEST(ReportCalendar, ClockTimesOfExactlyTheLength)
+{
+	const size_t len = CLOCK_TEXT_SIZE - 1;
+	ClockTime t;
+	ASSERT_EQ(parseClockTime("2026-03-29 00:00:00", len, &t), 0);
+	EXPECT_EQ(t.day, daysFromCivil(2026, 3, 29));
+	EXPECT_EQ(t.second, 0);
+	/* what follows the len bytes is not looked at */
+	ASSERT_EQ(parseClockTime("2026-03-29 23:59:59,INV", len, &t), 0);
+	EXPECT_EQ(t.day, daysFromCivil(2026, 3, 29));
+	EXPECT_EQ(t.second, SECONDS_PER_DAY - 1);
+
+	const std::string bad[] = {
+		"", "2026-03-29", "2026-03-29 13:05", "2026-03-29 13:05:090",
+		"2026-03-29 24:00:00", "2026-03-29 13:60:09",
+		"2026-02-29 13:05:09", "2026-03-29 13-05-09",
+		"2026-03-29 1x:05:09",
+	};
+	for (const std::string &text : bad)
+		EXPECT_EQ(parseClockTime(text.data(), text.size(), &t), -1) << text;
+}
+
+/* parseReportArguments with a program name before the options. */
+int
+parseArguments(const std::vector<const char *> &args, ReportOptions *o,
+    char *error, size_t errorlen)
+{
+	std::vector<char *> argv = { (char *)"voduvuzazozovartcp-report" };
+	for (const char *a : args)
+		argv.push_back((char *)a);
+	return parseReportArguments((int)argv.size(), argv.data(), o,
+	    error, errorlen);
 }
 
 /* A bad --day= and the sources are told apart from good command lines. */
@@ -188,18 +256,41 @@
 		{ { "--csv-file", "r.csv" }, -1 },
 	};
 	for (const auto &c : cases) {
-		std::vector<char *> argv = { (char *)"voduvuzazozovartcp-report" };
-		for (const char *a : c.args)
-			argv.push_back((char *)a);
 		ReportOptions o;
 		char error[256] = "";
-		int rv = parseReportArguments((int)argv.size(), argv.data(), &o,
-		    error, sizeof error);
+		int rv = parseArguments(c.args, &o, error, sizeof error);
 		EXPECT_EQ(rv, c.result) << (c.args.empty() ? "" : c.args.back());
 		if (rv == -1) {
 			EXPECT_NE(error[0], '\0');
 		}
 	}
+}
+
+/* What a good command line leaves in the options, and what it does not. */
+TEST(ReportOptions, ValuesAndDefaults)
+{
+	char error[256] = "";
+	ReportOptions db;
+	ASSERT_EQ(parseArguments({ "--mysql-host=db", "--mysql-port=3307",
+	    "--day=2026-03-29" }, &db, error, sizeof error), 0) << error;
+	EXPECT_EQ(db.mysql_host, "db");
+	EXPECT_EQ(db.mysql_port, 3307u);
+	EXPECT_EQ(db.csvfile, "");
+	EXPECT_TRUE(db.day_given);
+	EXPECT_EQ(db.day, daysFromCivil(2026, 3, 29));
+	EXPECT_FALSE(db.help);
+
+	ReportOptions csv;
+	ASSERT_EQ(parseArguments({ "--csv-file=r.csv" }, &csv, error,
+	    sizeof error), 0) << error;
+	EXPECT_EQ(csv.csvfile, "r.csv");
+	EXPECT_EQ(csv.mysql_host, "");
+	EXPECT_EQ(csv.mysql_port, 3306u);
+	EXPECT_FALSE(csv.day_given);
+
+	ReportOptions help;
+	ASSERT_EQ(parseArguments({ "--help" }, &help, error, sizeof error), 0);
+	EXPECT_TRUE(help.help);
 }
 
 /* A day of readings, made reading by reading as the sources do. */
@@ -208,10 +299,14 @@
 	ReportBuilder b;
 	long day = daysFromCivil(2026, 3, 29);
 
+	void useZone(const char *name)
+	{
+		setenv("TZ", name, 1);
+		tzset();
+	}
 	void SetUp() override
 	{
-		setenv("TZ", "UTC", 1);
-		tzset();
+		useZone("UTC");
 		b.data.day = day;
 	}
 	void TearDown() override
@@ -256,6 +351,28 @@
 		EXPECT_FALSE(inv.energy[d].known) << d;
 }
 
+TEST_F(ReportDay, DaysShownBeginAndEndAtMidnight)
+{
+	add("A", day - DAYS_SHOWN, 23, 59, 0, 1);	/* a minute too old */
+	add("A", day - DAYS_SHOWN + 1, 0, 0, 0, 2);
+	add("A", day - 1, 23, 59, 0, 3);
+	add("A", day, 0, 0, 0, 4);
+	add("A", day, 23, 59, 0, 5);
+	add("A", day + 1, 0, 0, 0, 6);		/* a minute too late */
+	auto days = summary();
+
+	ASSERT_EQ(days.size(), 1u);
+	EXPECT_EQ(days[0].energy, 5);
+	const InverterDays &inv = b.data.inverters[0];
+	EXPECT_TRUE(inv.energy[0].known);
+	EXPECT_EQ(inv.energy[0].today, 2);
+	EXPECT_EQ(inv.energy[DAYS_SHOWN - 2].today, 3);
+	EXPECT_EQ(inv.energy[DAYS_SHOWN - 1].today, 5);
+	ASSERT_EQ(inv.samples.size(), 2u);
+	EXPECT_EQ(inv.samples[0].today, 4);
+	EXPECT_EQ(inv.samples[1].today, 5);
+}
+
 TEST_F(ReportDay, SilentMoreThanAnHourBehindAnother)
 {
 	add("late", day, 18, 0, 0, 10);
@@ -294,8 +411,7 @@
  * time are an hour apart on the clock, and still one line. */
 TEST_F(ReportDay, NoHoleWhereTheClocksGoForward)
 {
-	setenv("TZ", "Europe/Berlin", 1);
-	tzset();
+	useZone("Europe/Berlin");
 	add("A", day, 1, 58, 0, 0);
 	add("A", day, 1, 59, 0, 0);
 	add("A", day, 3, 0, 0, 0);
@@ -316,4 +432,70 @@
 	    std::string::npos);
 }
 
+/* The same night: 01:45 is 45 minutes before 03:30, not 105. */
+TEST_F(ReportDay, SilenceIsMeasuredInTimeNotByTheClock)
+{
+	useZone("Europe/Berlin");
+	add("clock", day, 1, 45, 0, 0);
+	add("hour", day, 1, 30, 0, 0);		/* exactly an hour */
+	add("last", day, 3, 30, 0, 0);
+	add("past", day, 1, 29, 0, 0);		/* 61 minutes */
+	auto days = summary();
+
+	ASSERT_EQ(days.size(), 4u);
+	const bool silent[] = { false, false, false, true };
+	for (size_t i = 0; i < 4; i++)
+		EXPECT_EQ(days[i].silent, silent[i]) << b.data.inverters[i].id;
+}
+
+/* The sources may give the same readings in another order, also those of
+ * one second. */
+TEST_F(ReportDay, PageIsTheSameInWhateverOrderReadingsCome)
+{
+	const struct {
+		const char *id;
+		ClockTime when;
+		long power;
+		long today;
+	} readings[] = {
+		{ "b", { day, 43200 }, 500, 70 },
+		{ "b", { day, 43200 }, 400, 70 },
+		{ "b", { day, 43200 }, 900, 60 },
+		{ "\xe9", { day, 43260 }, 300, 20 },
+		{ "B", { day - 1, 43200 }, 0, 80 },
+		{ "10", { day, 39600 }, 100, 30 },
+	};
+	ReportBuilder back;
+	back.data.day = day;
+	for (const auto &r : readings)
+		addReading(&b, r.id, r.when, r.power, r.today);
+	for (size_t i = sizeof readings / sizeof readings[0]; i-- > 0; )
+		addReading(&back, readings[i].id, readings[i].when,
+		    readings[i].power, readings[i].today);
+	settleReportData(&b.data);
+	settleReportData(&back.data);
+
+	ASSERT_EQ(b.data.inverters.size(), 4u);
+	const char *order[] = { "10", "B", "b", "\xe9" };	/* by bytes */
+	for (size_t i = 0; i < 4; i++)
+		EXPECT_EQ(b.data.inverters[i].id, order[i]);
+	EXPECT_EQ(reportPage(&b.data), reportPage(&back.data));
+}
+
+TEST_F(ReportDay, BarsShowHundredthsOfTheDaysShown)
+{
+	add("A", day - 30, 12, 0, 0, 300);	/* before the days shown */
+	add("A", day - 29, 12, 0, 0, 1205);
+	add("A", day - 1, 12, 0, 0, 99);
+	add("A", day, 12, 0, 100, 400);
+	summary();
+	std::string page = reportPage(&b.data);
+	EXPECT_NE(page.find("<title>A 2026-02-28: 12.05 kWh</title>"),
+	    std::string::npos);
+	EXPECT_NE(page.find("<title>A 2026-03-28: 0.99 kWh</title>"),
+	    std::string::npos);
+	EXPECT_EQ(page.find("<title>A 2026-02-27"), std::string::npos);
+	EXPECT_EQ(page.find("No readings on 2026-03-29."), std::string::npos);
+}
+
 } // namespace
